The case catalogue notices bad input too late, or reports it with the wrong error. When an entry's karyotype cannot be read, its change is hidden at its level, or its cells or first line do not fit the karyotype, makeCaseCatalogue should refuse it before it replaces any case folder. Today it can overwrite the earlier folders first, which leaves old and new cases mixed. catalogueRecipe itself should refuse cells or a first line that do not fit. An index outside the table should give a KorvenError stating the valid range, because std::out_of_range escapes handlers written for KorvenError.

makeCaseCatalogue works in a single loop. Each pass builds one recipe with catalogueRecipe and hands it straight to makeCase, with true for the replace argument. The checks on an entry therefore run interleaved with the writing. If the entry at index 10 has a karyotype that readLines rejects, the ten cases at indices 0 to 9 have already been made and have replaced earlier folders of the same names. The output directory then holds ten new cases beside whatever an earlier run left for the rest, possibly painted from another seed.

Nothing about an entry's validity depends on the cases before it. catalogueRecipe needs only the index, the seed, the ideograms and readLines, and it makes nothing. So I can build every recipe first, keep them in a vector, and start calling makeCase only when all of them exist. The alternative is to make everything in a temporary directory and swap it in at the end. That would also cover a failure while writing, but it is a much larger mechanism, and makeCase already builds each folder aside and renames it into place. A vector of recipes is cheap, since a recipe holds text and parsed lines but no images.

Checking first only helps if the check is complete, and at present catalogueRecipe leaves something out. It parses the karyotype and asks hiddenChanges about it, but it copies cells and firstLine without comparing them with the parsed lines. cellLines is the function that knows those rules: it refuses counts on only some lines, more than 100 cells in total, fewer than one cell for an uncounted karyotype, and a firstLine that is no line of the karyotype. I call it inside the existing try and drop its result, so its refusal gets the same case prefix as the others. Writing the comparisons out by hand would duplicate rules that belong to cellLines and could drift from them.

Take an entry with the karyotype 45,X[3]/46,XY[2] and a firstLine mistyped as 2. It has two lines, so only 0 and 1 are valid. Under the present code catalogueRecipe returns a recipe with firstLine 2, and the mistake surfaces only later, probably inside makeCase. With the new check, catalogueRecipe throws a KorvenError that starts with the case's name and karyotype, and makeCaseCatalogue passes it on before any folder is touched.

The index is the other input that goes wrong. For -1, size_t(index) becomes a huge value and at() throws std::out_of_range. KorvenError derives from std::runtime_error and std::out_of_range does not, so a handler for KorvenError misses it. I test the index while it is still an int, which lets the message give -1 as the caller passed it, along with the range from 0 to the last index. This error cannot carry a case prefix because there is no entry to name. Once the test has passed, plain indexing is safe.

The order of the checks matters for the messages. I put cellLines after the hiddenChanges test, so an entry that fails both still reports its hidden change as it does now. In makeCaseCatalogue the recipes are built outside any try, because catalogueRecipe has already prefixed its errors and a second catch would repeat the name. The try around makeCase stays, since makeCase can still fail on its own.

For a sound catalogue the results do not change: the recipes come from the same calls with the same seeds, and makeCase receives them in the same order under the same names. The one difference in timing is that all parsing happens before the first case is painted. A failure inside makeCase, such as a full disk, still stops the run with the earlier cases already replaced, and I leave that as it is.

A test should call catalogueRecipe with -1 and with the catalogue's size, and expect a KorvenError for both. Another should run makeCaseCatalogue with a readLines that throws a KorvenError for a later entry, then check that the message names that case and that an empty output directory is still empty. A readLines that returns a single line for an entry whose firstLine is 1 would exercise the cellLines check, provided that line has no hidden change.

@@ -3,10 +3,10 @@
  * with its banding level, cell count, first cell line and a note in English and Japanese.
  * buildCatalogue numbers the entries in table order into CatalogueCase records, and caseCatalogue
  * builds that list once and shares it. catalogueRecipe turns one entry into a CaseRecipe with its
- * own seed and parsed karyotype lines, refusing any entry with a change that hiddenChanges reports
- * at its level. makeCaseCatalogue does this for every entry in order and passes each recipe to
- * makeCase. A KorvenError from any of these steps comes out prefixed with the case's name and
- * karyotype.
+ * own seed and parsed karyotype lines, refusing an index outside the table, any entry with a change
+ * that hiddenChanges reports at its level and any entry whose cells or first line cellLines refuses.
+ * makeCaseCatalogue does this for every entry first and only then passes the recipes, in order, to
+ * makeCase. A KorvenError about an entry comes out prefixed with the case's name and karyotype.
  */
 #include "tools/case_catalogue.h"
 
@@ -311,13 +311,18 @@
     return cases;
 }
 
-// Builds the recipe for the entry at `index` without making anything. An index outside the table
-// makes at() throw std::out_of_range, which is not a KorvenError and so is not wrapped below.
+// Builds the recipe for the entry at `index` without making anything. An index outside the table is
+// refused with a KorvenError that gives the valid range; it has no case name to be prefixed with.
 CaseRecipe catalogueRecipe(int index, std::uint64_t seed, const std::vector<Ideogram> &ideograms,
                            const std::function<KaryotypeLines(const QString &)> &readLines)
 {
-    // Bounds-checked lookup; makeCaseCatalogue passes only 0 .. size - 1.
-    const CatalogueCase &entry = caseCatalogue().at(size_t(index));
+    const std::vector<CatalogueCase> &cases = caseCatalogue();
+    // Tested while still signed, so the message gives a negative index as the caller passed it.
+    if (index < 0 || index >= int(cases.size()))
+        throw KorvenError(QStringLiteral("There is no catalogue case with index %1: the indices run from 0 to %2")
+                              .arg(index)
+                              .arg(int(cases.size()) - 1));
+    const CatalogueCase &entry = cases[size_t(index)];
     CaseRecipe recipe;
     // The fields are copied as stored: cells is already at least 1, and the notes are the
     // one-string lists built in buildCatalogue.
@@ -343,6 +348,10 @@
         // KorvenError so that the catch below prefixes it like any other failure.
         if (!hidden.empty())
             throw KorvenError(hiddenChangeWarning(hidden.front(), entry.level));
+        // Called only for what it refuses, its result is dropped: counts on some lines but not on
+        // others, too many or too few cells, or a firstLine that is no line of the karyotype. A
+        // recipe that is returned has cells that fit its lines.
+        cellLines(recipe.lines, recipe.cells, recipe.seed, recipe.firstLine);
     } catch (const KorvenError &e) {
         // Example: a failure in the second entry reads "case-02 (47,XX,+21): " followed by the
         // original message.
@@ -359,14 +368,19 @@
 {
     // Shares the static list, so the indices here match the ones catalogueRecipe looks up.
     const std::vector<CatalogueCase> &cases = caseCatalogue();
+    // Every recipe is built before the first case is made, because makeCase replaces earlier
+    // folders: an entry that is refused here leaves all of them as they were. Outside any try:
+    // catalogueRecipe already prefixes its own errors, and catching them again would repeat the
+    // case name.
+    std::vector<CaseRecipe> recipes;
+    recipes.reserve(cases.size());
+    for (int i = 0; i < int(cases.size()); ++i)
+        recipes.push_back(catalogueRecipe(i, seed, ideograms, readLines));
     for (int i = 0; i < int(cases.size()); ++i) {
-        // Outside the try below: catalogueRecipe already prefixes its own errors, and catching
-        // them again would repeat the case name.
-        const CaseRecipe recipe = catalogueRecipe(i, seed, ideograms, readLines);
         try {
             // The case's catalogue name is passed to makeCase, so folder names follow table
             // positions.
-            makeCase(recipe, ideograms, outDir, cases[i].name, true, threads);
+            makeCase(recipes[i], ideograms, outDir, cases[i].name, true, threads);
         } catch (const KorvenError &e) {
             // The loop stops at the first case that fails. Later cases are not made, and the error
             // names the failing case.
